The main window's habit tests close tabs only on pages without changes, so nothing would notice if the middle click or the close button threw typed text away. Please cover unsaved text in pages. A cancelled save question must keep the page, its mark and its file. Yes must write the text and then close the page, also for an untitled page, where a cancelled Save As keeps it open. Save All and Ctrl+S must clear the tab marks. A jump from an output line back to an open page must keep its typed text.

The tab test makes two new units, middle-clicks the second tab, and then emits `tabCloseRequested(0)`. Just before the new units appear, the tab text is `m.pas` without a star, so that page has no changes when it is closed. `Untitled1.pas`, the page under the middle click, has just been made and nothing is typed into it. Both ways of closing a tab are therefore exercised only where no text can be lost.

That is the less interesting half of the behaviour. Closing a tab by the mouse is quick and easily done by accident, and a middle click can hit a page that is not even in front. If either route skipped the save question, the captions checked today would still go from `m.pas`, `Untitled2.pas` to `Untitled2.pas`, and the test would pass.

The fixture base already has what is needed to cover this. Save questions are recorded in `prompts` and answered from `promptAnswers`, and an empty queue answers Cancel. Save As is answered from `saveAnswers`, where an empty string cancels. So I can drive the real closing path without any dialog on the screen, and no setting has to be changed for it.

The first new case types one character into `m.pas`, makes a new unit, and tries both routes on tab 0 with no answer queued. The tab texts are `m.pas*` and `Untitled1.pas` before the attempts, and they must be the same afterwards. `prompts` must hold one entry after the middle click and two after the close button. If the middle click closed the page without asking, `prompts.size()` would be 0, and only `Untitled1.pas` would be left on the bar.

I check `TabTexts()` there rather than `Captions()`, because the captions do not carry the star. A page that survives but is wrongly marked as saved would look right by its caption, and the next close would then lose the text. The case also compares the file's bytes with those read before the window opens, since a cancelled question must not write anything.

The second case answers Yes. It types into `m.pas` and `lib.pas`, closes the first by middle click and the second by the close button, and keeps an untouched new unit open so that the last page is never the one being closed. What happens to the window when no page is left is a different question, and I do not want this case to depend on it.

For the written files I expect `"x"` followed by the whole earlier content. The key scheme test looks only at the first byte after Ctrl+S, which is enough to show that a save took place, but it would accept a truncated file. `TSyntaxEdit` documents that every file reads back byte for byte, so comparing the full content is a fair expectation, and it also covers the line ends.

An untitled page needs its own case, because saying Yes leads to a second question. When Save As is cancelled, nothing has been stored, so the page has to stay with `Untitled1.pas*` on its tab. When Save As gives a name, that file must contain exactly `x`, since the new source starts empty, and only `m.pas` remains. The save question is asked once in each attempt, which makes two entries in `prompts`.

I do not check the wording of the question. The tests here are about which pages survive and what is on disk, and fixing the text as well would make them fail on a harmless rewording. The count is still worth checking, because it tells a page that was kept after a question from a page that was not closed at all.

Save All is the other place where several marks change together. The new case opens and modifies both files, triggers `MenuFileSaveAll` by its object name, and expects `m.pas*`, `lib.pas*` to become `m.pas`, `lib.pas` with both files written. It then middle-clicks the first tab and expects no question, which ties the cleared mark to the closing behaviour. I trigger the menu item instead of sending Ctrl+Shift+S, because the shortcut depends on the key scheme, while the command should work in any scheme.

In the key scheme test, Ctrl+S is checked through `Modified()` and the file, but not through the tab. The star is what the user sees, and it could stay behind if the tab text were not refreshed after a save. Checking `TabTexts()` before and after the key press gives `m.pas*` and then `m.pas`. The present checks stay in place beside these two.

The output-line test ends with `lib.pas` in front. A message for unit `m` should then bring back the page that is already open, not a second copy loaded from disk. I expect the active editor to be `&ed` with the caret on line 2, two captions in all, and `Unknown(` still in the text. I do not check the modified state there, because the page has been through a compile, and whether that saves the text probably depends on the auto-save setting.

The two mouse routes are now needed in several tests, and each has a detail that is easy to forget: the deferred deletion has to run before the pages are read again. I put each route into a small fixture function with that step inside and let the existing tab test use them too, so both routes are written down once. Typing gets a similar helper, since it also has to move the focus to a page that has just come to the front. The existing tab test additionally gains a check that `prompts` is empty, which states directly that pages without changes close without a question.

One alternative is to call `CloseEditor` directly and check what it returns. That would be shorter, but it would bypass the tab bar's event filter and the `tabCloseRequested` connection, which are the parts these tests exist for. Another is to extend the existing tab test with all the answers, but a failure in the middle would then shift the tab indexes for everything after it. Separate cases start with fresh files and empty queues, so a failure points at one outcome.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the main window's editor habits, run on a fixture that adds a library unit and a
  * mission that includes it. The tests cover the first window's screen placement, the help index,
- * the compile status text, jumps from output lines, tab marks and closing, marks on the caret line
+ * the compile status text, jumps from output lines, tab marks and closing, what becomes of typed
+ * text when its page is closed or saved, marks on the caret line
  * and block words, back and forward through jumps, the Window menu and the key schemes. Most tests
  * show and focus the window so that key clicks reach the editor. They then drive menu items by
  * object name and check captions, carets, shortcuts and stored settings.
@@ -60,6 +61,23 @@
         TfrmEdit* ed = main->ActiveEditor();
         ed->Memo->setFocus();
         return *ed;
+    }
+    // Types one character at the caret, which is the start of the text on a page just opened.
+    void TypeInto(TfrmEdit& page) {
+        page.Memo->setFocus();
+        QTest::keyClicks(page.Memo, QStringLiteral("x"));
+    }
+    // The two ways to close a tab with the mouse. Deferred deletions are processed so that a
+    // closed page is gone before the captions are read.
+    void MiddleClickTab(int index) {
+        QTabBar* bar = main->Tabs->tabBar();
+        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(index).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void ClickCloseButton(int index) {
+        // Emitting the signal acts like the tab's close button.
+        emit main->Tabs->tabCloseRequested(index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The texts on the tab bar, in tab order; unlike the page captions, these carry the modified
     // mark "*".
@@ -139,6 +157,12 @@
     // A report line without "[unit, line]" gives no place, so the active page stays lib.pas.
     main->OpenMessagePlace("******* m.mis (10 bytes) *******");
     EXPECT_EQ(main->ActiveEditor()->Caption(), "lib.pas") << "other lines open nothing";
+    // A unit that is open already is brought to the front with the text typed into it.
+    main->OpenMessagePlace("[m, 2] HINT: parameter b is never used");
+    EXPECT_EQ(main->ActiveEditor(), &ed);
+    EXPECT_EQ(ed.CaretLine(), 2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"m.pas", "lib.pas"}));
+    EXPECT_NE(ed.Text().find("Unknown("), std::string::npos) << "the page is not loaded again";
 }
 
 TEST_F(THabits, TabsShowTheModifiedMarkAndCloseByButtonOrMiddleClick) {
@@ -152,17 +176,62 @@
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"m.pas"});
     main->NewUnit();
     main->NewUnit();
-    QTabBar* bar = main->Tabs->tabBar();
     // The middle click on the second tab (Untitled1) is handled by the tab bar's event filter and
     // closes that page.
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
+    MiddleClickTab(1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"m.pas", "Untitled2.pas"}));
-    // Emitting the signal acts like the tab's close button.
-    emit main->Tabs->tabCloseRequested(0);
-    // Deferred deletions are processed so that the closed page is gone before the captions are
-    // read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickCloseButton(0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled2.pas"});
+    EXPECT_TRUE(prompts.empty()) << "pages without changes close without a question";
+}
+
+TEST_F(THabits, CancelledSaveQuestionKeepsTheModifiedTab) {
+    const std::string before = ReadFileBytes(mis);
+    TypeInto(OpenShown(mis));
+    main->NewUnit();
+    const std::vector<std::string> tabs = {"m.pas*", "Untitled1.pas"};
+    EXPECT_EQ(TabTexts(), tabs);
+    // No answer is queued, so both questions are cancelled.
+    MiddleClickTab(0);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(TabTexts(), tabs);
+    ClickCloseButton(0);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_EQ(ReadFileBytes(mis), before) << "a cancelled question writes nothing";
+}
+
+TEST_F(THabits, YesToTheSaveQuestionWritesThePageAndClosesIt) {
+    const std::string misBefore = ReadFileBytes(mis), libBefore = ReadFileBytes(lib);
+    TypeInto(OpenShown(mis));
+    TfrmEdit* libPage = main->Open(lib, false);
+    ASSERT_NE(libPage, nullptr);
+    TypeInto(*libPage);
+    main->NewUnit();
+    promptAnswers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
+    MiddleClickTab(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"lib.pas", "Untitled1.pas"}));
+    EXPECT_EQ(ReadFileBytes(mis), "x" + misBefore);
+    ClickCloseButton(0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled1.pas"});
+    EXPECT_EQ(ReadFileBytes(lib), "x" + libBefore);
+}
+
+TEST_F(THabits, ClosingAModifiedUntitledTabNeedsAFileName) {
+    OpenShown(mis);
+    TypeInto(*main->NewUnit());
+    // Yes leads to Save As; cancelling that keeps the page and its mark.
+    promptAnswers.push_back(TSaveAnswer::Yes);
+    saveAnswers.push_back("");
+    MiddleClickTab(1);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"m.pas", "Untitled1.pas*"}));
+    const std::string target = dir.Path() + "fresh.pas";
+    promptAnswers.push_back(TSaveAnswer::Yes);
+    saveAnswers.push_back(target);
+    MiddleClickTab(1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"m.pas"});
+    EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 TEST_F(THabits, CurrentLineBracketsAndBlockWordsAreMarked) {
@@ -241,6 +310,23 @@
     }
 }
 
+TEST_F(THabits, SaveAllWritesTheModifiedPagesAndClearsTheirMarks) {
+    const std::string misBefore = ReadFileBytes(mis), libBefore = ReadFileBytes(lib);
+    TypeInto(OpenShown(mis));
+    TfrmEdit* libPage = main->Open(lib, false);
+    ASSERT_NE(libPage, nullptr);
+    TypeInto(*libPage);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"m.pas*", "lib.pas*"}));
+    Trigger("MenuFileSaveAll");
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"m.pas", "lib.pas"}));
+    EXPECT_EQ(ReadFileBytes(mis), "x" + misBefore);
+    EXPECT_EQ(ReadFileBytes(lib), "x" + libBefore);
+    // A saved page closes without a question.
+    MiddleClickTab(0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"lib.pas"});
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(THabits, CommonKeySchemeUsesTodaysKeysWithoutClashes) {
     WriteSetting("editor", "keyscheme", "common");
     TfrmEdit& ed = OpenShown(mis);
@@ -260,10 +346,12 @@
         EXPECT_TRUE(owners.emplace(k, a->objectName().toStdString()).second)
             << k << ": " << owners[k] << " and " << a->objectName().toStdString();
     }
-    // Ctrl+S saves the page.
+    // Ctrl+S saves the page and takes the mark off its tab.
     QTest::keyClicks(ed.Memo, QStringLiteral("x"));
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"m.pas*"});
     QTest::keyClick(ed.Memo, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"m.pas"});
     EXPECT_EQ(ReadFileBytes(mis).substr(0, 1), "x");
 
     // Back to the designed keys through the settings dialog.
